Some checks in the calendar view tests can pass without having looked at what they describe. Checks on printed pages pass when the page holds no text, the old-calendar dates in the forty-two-day cells are mostly counted rather than compared, and the order check for the small texts passes its curve half when no curve is drawn. The tint test also ignores the Saturday column's height and the holiday cell's column. A broken view could therefore go unnoticed. Make these checks fail when the thing they describe is missing or wrong. The views themselves stay as they are.

The common fault in these tests is that an assertion sits inside a loop or behind a filter, and nothing proves that the loop visited anything. A loop of `EXPECT_EQ` over an empty vector succeeds. Where the present lines count or search instead, they establish less than their comments promise. I want each of these places to establish first that the drawing is there and then that it is right.

The clearest case is the printed page in the weekday colour test. After `Draw(2, 2024, 6, 21, 1)` it requires colour 0 for each text of `r.printer`, and then requires `r.graph` to be empty. If the view draws nothing on either surface, `OpsOf(DrawOp::Text)` returns an empty vector, the loop body never runs, and both statements pass. With the new lines, rows 30 and 32 of the printer must hold seven texts each, so an empty page stops at `ASSERT_EQ(paperDates.size(), 7u)` with 0 against 7.

I compare those printed texts with the screen's dates and with the same weekday names, instead of asking only for a non-empty page. The two rows are at the same graph units on paper as on the screen, because the test support gives one twips-per-unit value for both. The vector of screen dates is a copy, so it survives the reset that the second `Draw` performs.

The forty-two-day old-calendar test has a different weakness. Its closing loop adds 1 for each cell whose text is not empty and expects 36. The text itself goes unread there, so a cell that shows its neighbour's date still counts. For example, if cell 0,2 (23 June 2024) showed "5/17" instead of "5/18", the present loop would still reach 36. The new loop would report "5/17" against "5/18" for 0,2.

The expected text comes from `LunarDateShort` and `LunarDateOf` applied to `AddDaysTo(first, 7 * row + col)`. These declarations are in headers the tests already use, and they handle the step across a month end. This does compare the view with the library's own calendar, so it proves that the right day is written in the right cell, not that the calendar is correct. The literal expectations in the same test have to remain as the independent anchor.

That loop also has to know which cells should be empty. I could hard-code the six phase cells, but reading the phase name from the drawing is better, because the rule being tested is that a cell with a phase name has no old-calendar date. A cell counts as a phase cell when the text at its phase position has the colour 0x0000AA. If a phase name went missing, the cell would be expected to hold a date, and its empty text would then fail.

Since the rule no longer depends on a fixed list, the same loop can also take the weeks from 1 March 2024. They begin in another old-calendar month and contain six principal phases as well, so the count of 36 holds for both starts. I chose a start whose dates have a single-digit old month, as those from 21 June do, so the widths of the texts stay in the range that the test already exercises.

The seven-day old-calendar test ends with the comment "Printed in black", but it only searches the printer for the text "5/16" and never looks at its colour. A page that printed that date in brown and left out the other columns would set `printed` to true. The new lines go through the non-empty entries of `want`, require each of them exactly once on the page, and require colour 0 for it. The empty entry is the day of the full moon, and I skip it because an empty string is not a date to look for.

In the same test the entry for column 1 is cleared, so that column is never seen with a date in this week. I add the week of 18 March 2024, which lies between the first quarter on the 17th and the full moon on the 25th. None of its days has a phase name, so each of the seven columns must show its own date at offset 57, in 0x885500. I do not assert anything new about how a date is placed beside a phase name, since that probably depends on the widths of both texts and deserves a test of its own.

The forty-two-day holiday test walks the texts of a row, derives a column by rounding, and skips any text that is not at a date's position. If the dates moved by a single unit, `std::abs(op.x1 - (80 * col + 32) * U)` would be 15 twips, each text would be skipped, and the test would pass without comparing a colour. I turn the loop round: it visits each of the 42 cells, asks `TextsAt` for the one text at the date's position, and only then checks red or black. `TextsAt` uses the same 1e-6 tolerance, and the skip for tide kinds is no longer needed, because they stand at another position. The printed half of that test gets a check that there are texts at all.

In the tint test, `tints[2]` is checked for its colour and its top, but not for its column or its foot. A holiday tint in row 3 under the wrong weekday would pass. 15 July 2024 is a Monday, so its cell is directly right of the Sunday column in all three cases: column 1, 2 or 3 for the starts on the 23rd, 22nd and 21st. The Saturday column is now held to the same top and foot, 26 and 362 units, as the Sunday column. The printed white-box loop also gets a check that something was printed, although I ask for texts and not for boxes, because whether the page needs any box is the view's own affair.

The last place is the order check for the small texts. `firstCurve` starts as `ops.size()` and `lastLine` as 0, and both double as "not found". Without a curve, each index `i` is below `ops.size()`, so the check that a text comes before the curve holds for any order. The mirrored problem exists for lines, since any index above 0 is greater than `lastLine`. Two assertions after the search, `ASSERT_GT(lastLine, 0u)` and `ASSERT_LT(firstCurve, ops.size())`, separate "found" from "never found".

I considered one shared helper for black printed text in the fixture, but the printed checks differ: one compares rows with the screen, one looks for particular dates, and two only need proof that the page holds text. Local assertions keep each failure message close to its reason. I use `ASSERT_` where the following line indexes into a vector and for the two search results in the order check, and `EXPECT_` elsewhere. No existing expectation is weakened, and no new include is needed.

@@ -78,6 +78,16 @@
     Draw(2, 2024, 6, 21, 1);
     for (const auto& op : r.printer.OpsOf(DrawOp::Text)) EXPECT_EQ(op.colour, 0u) << op.text;
     EXPECT_TRUE(r.graph.Ops().empty());
+    // The page carries the screen's dates and weekdays: the loop over its
+    // texts had something to look at.
+    const auto paperDates = TextsInRow(r.printer, 30);
+    const auto paperDays = TextsInRow(r.printer, 32);
+    ASSERT_EQ(paperDates.size(), 7u);
+    ASSERT_EQ(paperDays.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(paperDates[i].text, dates[i].text) << i;
+        EXPECT_EQ(paperDays[i].text, names[i]) << i;
+    }
 }
 
 TEST_F(Calendar, SevenDayPhaseNamesOnTheirDaysAndTheCurve) {
@@ -186,10 +196,23 @@
     // 4,2 満月, 5,2 下弦; the 36 other cells have one.
     EXPECT_EQ(lunar(0, 1), "");
     EXPECT_EQ(lunar(2, 1), "");
-    int cells = 0;
-    for (int row = 0; row <= 5; ++row)
-        for (int col = 0; col <= 6; ++col) cells += !lunar(row, col).empty();
-    EXPECT_EQ(cells, 36);
+    // Cell by cell, in these weeks and in those from 1 March (six phases as
+    // well): nothing beside a phase name, the day's own date elsewhere.
+    for (const CalendarDate& first : {CalendarDate{2024, 6, 21}, CalendarDate{2024, 3, 1}}) {
+        Draw(3, first.year, first.month, first.day);
+        int cells = 0;
+        for (int row = 0; row <= 5; ++row)
+            for (int col = 0; col <= 6; ++col) {
+                const auto at = TextsAt(r.graph, (80 * col + 85) * U, (56 * row + 70) * U);
+                const bool phase = !at.empty() && at[0].colour == 0x0000AA;
+                const CalendarDate day = AddDaysTo(first, 7 * row + col);
+                const std::string want = phase ? "" : LunarDateShort(LunarDateOf(day.year, day.month, day.day));
+                const std::string text = lunar(row, col);
+                EXPECT_EQ(text, want) << first.month << ": " << row << "," << col;
+                cells += !text.empty();
+            }
+        EXPECT_EQ(cells, 36) << first.month;
+    }
 }
 
 // The seven-day columns carry the old-calendar date under the age, as the
@@ -216,11 +239,27 @@
     // Beside 満月 (column 1) there is no room for it, as in the 42-day cells.
     want[1].clear();
     EXPECT_EQ(lunar, want);
-    // Printed in black.
+    // Printed in black, each of these dates once.
     Draw(2, 2024, 6, 21, 1);
-    bool printed = false;
-    for (const auto& op : r.printer.OpsOf(DrawOp::Text)) printed = printed || op.text == "5/16";
-    EXPECT_TRUE(printed);
+    const auto printed = r.printer.OpsOf(DrawOp::Text);
+    for (const std::string& text : want) {
+        if (text.empty()) continue;  // the day of 満月
+        int times = 0;
+        for (const DrawOp& op : printed) {
+            if (op.text != text) continue;
+            ++times;
+            EXPECT_EQ(op.colour, 0u) << text;
+        }
+        EXPECT_EQ(times, 1) << text;
+    }
+    // A week between two phases (17 and 25 March): a date in all seven columns.
+    Draw(2, 2024, 3, 18);
+    for (int i = 0; i < 7; ++i) {
+        const auto at = TextsAt(r.graph, (80 * i + 57) * U, 75 * U);
+        ASSERT_EQ(at.size(), 1u) << i;
+        EXPECT_EQ(at[0].text, LunarDateShort(LunarDateOf(2024, 3, 18 + i))) << i;
+        EXPECT_EQ(at[0].colour, 0x885500u) << i;
+    }
 }
 
 TEST_F(Calendar, TideNamesByTheOldCalendarInEveryCell) {
@@ -280,19 +319,20 @@
             cells.push_back({static_cast<int>((op.y1 / U - 26) / 56), static_cast<int>((op.x1 / U - 30) / 80)});
     const std::vector<std::pair<int, int>> want = {{0, 1}, {0, 5}, {0, 6}, {1, 0}, {1, 1}};
     EXPECT_EQ(cells, want);
-    for (int row = 0; row < 6; ++row) {
-        const auto texts = TextsInRow(r.graph, 56 * row + 29);
-        for (const auto& op : texts) {
-            const int col = static_cast<int>(std::lround((op.x1 / U - 32) / 80));
-            if (std::abs(op.x1 - (80 * col + 32) * U) > 1e-6) continue;  // the tide kinds
+    // The date of each cell, found at its place and then looked at.
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const auto at = TextsAt(r.graph, (80 * col + 32) * U, (56 * row + 29) * U);
+            ASSERT_EQ(at.size(), 1u) << row << "," << col;
             const bool holiday = std::find(want.begin(), want.end(), std::pair{row, col}) != want.end();
-            EXPECT_EQ(op.colour, holiday ? 0xFF0000u : 0u) << row << "," << col << " " << op.text;
-        }
-    }
+            EXPECT_EQ(at[0].colour, holiday ? 0xFF0000u : 0u) << row << "," << col << " " << at[0].text;
+        }
     // On paper neither tints nor colours.
     Draw(3, 2024, 4, 28, 1);
     for (const auto& op : r.printer.OpsOf(DrawOp::FilledBox)) EXPECT_NE(op.colour, 0xFFD8D8u);
-    for (const auto& op : r.printer.OpsOf(DrawOp::Text)) EXPECT_EQ(op.colour, 0u) << op.text;
+    const auto printed = r.printer.OpsOf(DrawOp::Text);
+    EXPECT_FALSE(printed.empty());
+    for (const auto& op : printed) EXPECT_EQ(op.colour, 0u) << op.text;
 }
 
 TEST_F(Calendar, FortyTwoDayTintsForSundayAndSaturdayStarts) {
@@ -310,6 +350,9 @@
         ASSERT_EQ(tints.size(), 3u);
         EXPECT_EQ(tints[2].colour, 0xFFD8D8u);
         EXPECT_EQ(tints[2].y1, (26 + 56 * 3) * U) << c.d;
+        EXPECT_EQ(tints[2].y2, (26 + 56 * 4) * U) << c.d;
+        // The Monday is the column right of Sunday's in all three cases.
+        EXPECT_EQ(tints[2].x1, (80 * (c.sundayCol + 1) + 30) * U) << c.d;
         EXPECT_EQ(tints[0].colour, 0xFFD8D8u);
         EXPECT_EQ(tints[0].x1, (80 * c.sundayCol + 30) * U) << c.d;
         EXPECT_EQ(tints[0].x2, (80 * c.sundayCol + 110) * U);
@@ -317,8 +360,11 @@
         EXPECT_EQ(tints[1].x1, (80 * c.saturdayCol + 30) * U) << c.d;
         EXPECT_EQ(tints[0].y1, 26 * U);
         EXPECT_EQ(tints[0].y2, 362 * U);
+        EXPECT_EQ(tints[1].y1, 26 * U) << c.d;
+        EXPECT_EQ(tints[1].y2, 362 * U) << c.d;
     }
     Draw(3, 2024, 6, 23, 1);
+    EXPECT_FALSE(r.printer.OpsOf(DrawOp::Text).empty());  // the page was drawn
     for (const auto& op : r.printer.OpsOf(DrawOp::FilledBox)) EXPECT_EQ(op.colour, 0xFFFFFFu);
 }
 
@@ -334,6 +380,9 @@
             if (ops[i].kind == DrawOp::Line && !ops[i].lineTo) lastLine = i;
             if (ops[i].kind == DrawOp::Point && firstCurve == ops.size()) firstCurve = i;
         }
+        // Both were found: their starting values would let any order pass.
+        ASSERT_GT(lastLine, 0u) << period;
+        ASSERT_LT(firstCurve, ops.size()) << period;
         int small = 0;
         for (size_t i = 0; i < ops.size(); ++i) {
             const DrawOp& t = ops[i];
